When a rewritten file differs from what the move-comments tests expect, the failure prints only the first 600 bytes that came out. The expected bytes are missing, control bytes other than line ends are not marked, and a difference further down is not in the message at all. A mismatch should report its position, both sizes and the surrounding bytes on both sides, in a short message whose wording is itself tested. The 100 MB line should also stop being one repeated character, so that a misplaced block inside it fails the test and is reported where it happens.

These tests exist to show that the program leaves the bytes it does not move alone, so their most useful product on a bad day is an exact account of which byte went wrong. The present check in ExpectMove decides correctly whether the file matches, because it compares two std::string values with ==. What it says after a mismatch is the weak part, and that is where I want to spend the effort.

Today the message comes from Shown, which walks over S.substr(0, 600) of the file that came out. It marks CR and LF and passes every other character through as it is. The expected text does not appear, because EXPECT_TRUE only sees a bool. Somebody reading the failure has to find the expected string in the test source and compare it by eye with the dump.

The limit of 600 makes that impossible for a large file. In the 100 MB test the output begins with "%!PS\n%%Pages: 1\n", which is 16 bytes, so the message holds those 16 bytes and then 584 copies of x. If the program goes wrong anywhere past that point, the message looks like a perfectly good file. The reader learns that something differs and nothing about what or where.

Bytes outside the printable range have a similar problem. Shown appends a 0x1A or a 0x85 raw, so a terminal or a log viewer may swallow or replace it. For tests that are about binary bytes surviving, the message should name such a byte by its value. I therefore want every byte below 0x20 or above 0x7E written as two hexadecimal digits in angle brackets, with CR and LF keeping the names they already have.

The obvious small remedy is to go back to EXPECT_EQ, which prints both sides. The comment in ExpectMove already gives the reason against it: both strings would be printed in full, which is no use for 100 MB. Raising the limit of 600 does not help either, since no fixed prefix reaches a difference that lies deep in the file. The message has to be built around the difference itself.

GoogleTest has a fitting tool for this, a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites stay one line long. I call the function SameBytes. It first compares with ==, so the verdict is exactly the one given today, and only a mismatch pays for the search. std::mismatch with both end iterators finds the first differing position and stops safely at the end of the shorter string.

The message then states that position, counted from 0, and both sizes, followed by an excerpt of each side: up to 40 bytes before the position, a >> mark, and up to 60 bytes from it on. Three dots show that an excerpt was cut, and <end> shows that the file really stops there. That last mark matters when one file is a prefix of the other, because the position is then the size of the shorter file and nothing follows the mark on that side.

Take a small example in which "%!PS\nx\ny" comes out and "%!PS\r\nx\ny" is expected. The present message shows %!PS<LF>, x<LF> and y on three lines, and nothing hints that a CR is missing. The new message says that the files part at byte 4, with 8 bytes out and 9 expected. It shows "%!PS >> <LF>x<LF>y<end>" above "%!PS >> <CR><LF>x<LF>y<end>", so the lost CR stands right behind the mark.

The 100 MB test needs more than a better message, because its line is a single repeated x. Suppose the program writes one buffer twice and skips the next one of the same size. The length is right, every byte is still x, and the test passes although the content is wrong. A lost block does fail, through the length, but the first difference only shows up at the end of the line, however early the loss happened.

So the line's content has to depend on the position. I fill it with the letters from a to w in turn, a period of 23. Since 23 divides neither 255 nor any power of two, neighbouring blocks of those likely buffer sizes hold different text. If 255 bytes are lost 50,000,000 bytes into the line, the all-x line puts the first difference at byte 104857361, which is just the line end arriving early. The lettered line puts it at byte 50000016, exactly where the loss begins.

This should not change what the program is asked to do. The line is still 104857600 bytes long, it holds only lower-case letters, and it has no percent sign, CR or LF that could make any part of it look like a comment or end it early. The value still comes after it. The expected output is built from the same Line, so the check still demands that the line is copied as it stands.

The test of mode and owner compares the content with EXPECT_EQ. Its file is tiny, so printing it in full does no harm, but I would rather have one form of report for a content mismatch. Using SameBytes there keeps the check equally strict, as it demands the same bytes. The inode, mode and owner checks around it have nothing to do with content and need no change.

A reporting function that only runs when something is broken can itself be wrong for a long time without notice. I therefore pin the wording with a test of its own that needs no drive and no run of the program. It covers equal strings holding a NUL, the lost CR, a control byte against a NUL, a file that stops early, and a difference at byte 1000 with both excerpts cut at both ends. The last case also fixes the 40 and 60 byte limits.

Since the new functions are called inside the fixture's body, they have to be declared above the class, as a class body only finds namespace names that come before it. The fixture's own Shown then has no purpose, and a free function of that name takes a start and a count instead. The only new header is <algorithm>, for std::min and std::mismatch. Reading the result once per check instead of a second time for the message also spares the large case a needless read when it fails.

@@ -4,6 +4,7 @@
 
 #include "tests/support/e2e.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -13,6 +14,50 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// How much of a file a failed comparison shows before and from the first difference on.
+constexpr std::size_t ShownBefore = 40;
+constexpr std::size_t ShownAfter = 60;
+
+// At most Count bytes of S from From on, all on one line: line ends by name, other bytes that do
+// not print as two hexadecimal digits.
+std::string Shown(const std::string& S, std::size_t From, std::size_t Count) {
+  const char* const Hex = "0123456789ABCDEF";
+  std::string V;
+  for (const char Ch : S.substr(From, Count)) {
+    const unsigned Byte = static_cast<unsigned char>(Ch);
+    if (Ch == '\r')
+      V += "<CR>";
+    else if (Ch == '\n')
+      V += "<LF>";
+    else if (Byte < 0x20 || Byte > 0x7E)
+      V += std::string("<") + Hex[Byte >> 4] + Hex[Byte & 15] + ">";
+    else
+      V += Ch;
+  }
+  return V;
+}
+
+// The bytes of S around offset At, which is marked with ">>". Dots stand where S goes on.
+std::string Around(const std::string& S, std::size_t At) {
+  const std::size_t From = At - std::min(At, ShownBefore);
+  return (From > 0 ? "..." : "") + Shown(S, From, At - From) + " >> " + Shown(S, At, ShownAfter) +
+         (S.size() - At > ShownAfter ? "..." : "<end>");
+}
+
+// Whether the bytes that came out are the expected ones. A failure names the first offset (from 0)
+// where they differ and shows both sides there, so its message stays short for a file of any size.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want)
+    return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this is the size of the shorter one.
+  const auto Part = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const auto At = static_cast<std::size_t>(Part.first - Got.begin());
+  return ::testing::AssertionFailure()
+         << "the files part at byte " << At << ": " << Got.size() << " bytes came out, "
+         << Want.size() << " expected\n  came out: " << Around(Got, At)
+         << "\n  expected: " << Around(Want, At);
+}
 
 // Writes PostScript files into the work folder of drive C:, runs the program on them with /s and
 // compares what is left byte for byte. The tests about content hand an input and its expected
@@ -32,8 +77,8 @@
     EXPECT_EQ(R.Err, "");
     EXPECT_EQ(R.Status, 0);
     // EXPECT_EQ would print both strings in full on a mismatch, which is no use for the 100 MB
-    // case. Comparing inside EXPECT_TRUE leaves the message to Shown, which cuts it short.
-    EXPECT_TRUE(Get(C("work/image.eps")) == Out) << Shown(Get(C("work/image.eps")));
+    // case. SameBytes shows only the place where they part.
+    EXPECT_TRUE(SameBytes(Get(C("work/image.eps")), Out));
     // A temporary file left beside the result would show up here as a second name.
     EXPECT_EQ(Names(), std::set<std::string>{"image.eps"});
   }
@@ -45,21 +90,46 @@
       N.insert(E.path().filename().string());
     return N;
   }
-  // The bytes with line ends visible, for a failure's message.
-  static std::string Shown(const std::string& S) {
-    std::string V;
-    for (char Ch : S.substr(0, 600))
-      V += Ch == '\r'   ? std::string("<CR>")
-           : Ch == '\n' ? std::string("<LF>\n")
-                        : std::string(1, Ch);
-    return V;
-  }
   const std::string Progress = "Reading C:\\WORK\\IMAGE.EPS\r\nRewriting C:\\WORK\\IMAGE.EPS\r\n";
 };
 
 std::string Rep(char Ch, std::size_t N) {
   // The parentheses matter: with braces, N and Ch would be taken as a list of two characters.
   return std::string(N, Ch);
+}
+
+// The message is read only when another test fails, so its wording is checked here by itself.
+TEST(SameBytesMessage, ShowsBothSidesWhereTheyPart) {
+  EXPECT_TRUE(SameBytes("a\0b"s, "a\0b"s));
+  struct Case {
+    const char* What;
+    std::string Got, Want, Message;
+  } const Cases[] = {
+      {"a lost CR", "%!PS\nx\ny", "%!PS\r\nx\ny",
+       "the files part at byte 4: 8 bytes came out, 9 expected\n"
+       "  came out: %!PS >> <LF>x<LF>y<end>\n"
+       "  expected: %!PS >> <CR><LF>x<LF>y<end>"},
+      {"bytes that do not print", "a\x1a\x85", "a\0\x85"s,
+       "the files part at byte 1: 3 bytes came out, 3 expected\n"
+       "  came out: a >> <1A><85><end>\n"
+       "  expected: a >> <00><85><end>"},
+      {"a file that stops early", "%!PS\n", "%!PS\nx",
+       "the files part at byte 5: 5 bytes came out, 6 expected\n"
+       "  came out: %!PS<LF> >> <end>\n"
+       "  expected: %!PS<LF> >> x<end>"},
+      {"a difference far from both ends", Rep('a', 1000) + "b" + Rep('c', 1000),
+       Rep('a', 1000) + "d" + Rep('c', 1000),
+       "the files part at byte 1000: 2001 bytes came out, 2001 expected\n"
+       "  came out: ..." +
+           Rep('a', 40) + " >> b" + Rep('c', 59) + "...\n  expected: ..." + Rep('a', 40) +
+           " >> d" + Rep('c', 59) + "..."},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.What);
+    const ::testing::AssertionResult R = SameBytes(K.Got, K.Want);
+    EXPECT_FALSE(R);
+    EXPECT_EQ(std::string(R.message()), K.Message);
+  }
 }
 
 // The long lines are measured to the limit. "%%Title: " has 9 characters, so 246 of the 300 a's
@@ -208,7 +278,11 @@
 TEST_F(MoveBytes, ASingleLineOf100MB) {
   // 100 << 20 is 104857600 bytes. The value comes after this line, so the program has to get past
   // all of it to fill the comment above.
-  const std::string Line(100 << 20, 'x');
+  std::string Line(100 << 20, 'a');
+  // The letters a to w in turn. 23 divides neither 255 nor a power of two, so neighbouring blocks
+  // of such a size differ, and a block that is lost, repeated or swapped shows where it happened.
+  for (std::size_t I = 0; I < Line.size(); ++I)
+    Line[I] = static_cast<char>('a' + I % 23);
   const std::string In = "%!PS\n%%Pages: (atend)\n" + Line + "\n%%Pages: 1\n";
   ExpectMove(In, "%!PS\n%%Pages: 1\n" + Line + "\n");
 }
@@ -230,7 +304,7 @@
     ASSERT_EQ(stat(Host.c_str(), &Before), 0);
     RunResult R = Vokt({"image", "/s"});
     EXPECT_EQ(R.Err, "");
-    EXPECT_EQ(Get(Host), "%!PS\n%%Pages: 1\n");
+    EXPECT_TRUE(SameBytes(Get(Host), "%!PS\n%%Pages: 1\n"));
     struct stat After {};
     ASSERT_EQ(stat(Host.c_str(), &After), 0);
     // A new inode proves that another file took the name. Without this check, a program that left
